The case runner exercises just two calls of the plain C interface, remittance and return import. A case line whose KIND is anything else is silently run as a return import, so a typo or a wrong kind tests the wrong thing. Case files should also be able to use the kinds validate, dump and explain, each run twice and compared like the existing ones. For explain, INPUT is the occurrence itself, not a file path. A KIND that is not known should stop the program with an error naming it. Existing remessa and retorno cases must behave as they do today.

The runner picks the library call with one conditional inside the two-run loop: if `fields[0]` equals "remessa" it calls `cobranca_remessa`, and otherwise it calls `cobranca_retorno`. The public header also declares `cobranca_validate`, `cobranca_dump` and `cobranca_explain`, which return a library-allocated result through the same `out` and `out_size` pair. None of these can be reached from a case line, so the check that two runs give identical bytes cannot be applied to them here.

The same conditional has a second weakness, which is that its else branch accepts any text. The comment at the top says KIND is remessa or retorno, but nothing enforces that. A misspelt "remesa" is handed to the return importer, and whatever code comes back is printed as if the case had been run as written. Once there are more kinds to spell, that fallback becomes more harmful, so I want the lookup to fail for a name it does not know.

Two example lines show the present behaviour. With KIND "dump", a readable file as INPUT and OPTIONS "retorno=true", the strcmp against "remessa" fails and `cobranca_retorno` receives the option `retorno`. The header says an option the call does not know is refused, so the case probably ends with `COBRANCA_C_BAD_INPUT`, which is 2, for a request that is valid for a dump. With KIND "explain" and INPUT "02", `read_all` tries to open a file called 02. If no such file exists, the runner prints "cannot read 02" and returns 1 before it makes the library call for that case.

I could extend the conditional with more strcmp branches, but each branch would repeat the same long argument list, and the final else would still need a decision about unknown names. A small table suits this better. `cobranca_remessa`, `cobranca_retorno`, `cobranca_validate` and `cobranca_dump` have identical signatures, so one function pointer type covers them. The loop then makes a single call through the entry that was found, and the set of valid names is stated in one place.

`cobranca_explain` is the exception, because it takes the occurrence as a string and has no size parameter. A static adapter with the common signature ignores the size and forwards the rest. Casting the function pointer to the common type would be shorter, but calling a function through an incompatible type is undefined behaviour in C, so the adapter is the right choice.

The other difference for explain is where its input comes from. An occurrence is a short code, and putting it in a file just so that the runner can read it back would be awkward. It would also be unsafe, because `read_all` does not append a terminating zero and `cobranca_explain` needs a proper C string. Passing `fields[2]` directly avoids both problems, since that field is already terminated inside `line`. Each table entry therefore needs a flag that says whether INPUT is a path.

That flag affects ownership. Today `input` is always the malloc'ed buffer, and it is freed at the end of the case. When it can point into `line`, it must not be passed to free. I will keep the allocation in a separate pointer, `file`, which stays NULL when nothing is read, and free that pointer instead. Since `free(NULL)` does nothing, the cleanup needs no condition. The "cannot read" message and the return of 1 remain for the kinds that do read a file.

An unknown kind should stop the program with a message and a return of 1, in the same way as an unreadable input does, because both mean that the case file itself is wrong. The lookup belongs right after the test that skips lines without five fields, so such lines are still skipped quietly and an unknown kind is reported before its input is opened. This is the one deliberate change for lines that run today, and it affects only names outside the documented two.

With the new lines, the dump example reaches `cobranca_dump` on both handles with "retorno=true", and the explain example passes "02" to `cobranca_explain` with no file access. A line with "remesa" prints "unknown kind remesa" to standard error and ends with 1. For remessa and retorno, the functions called and the arguments they receive are the same as before. The comment at the top has to list the new kinds and explain what INPUT means for explain.

New case lines should pin down one case per new kind, with both runs agreeing. For validate, a remittance with problems is worth including: the header says that this is still `COBRANCA_C_OK`, so code 0 is expected along with an answer in OUTPUT. An explain case should use an INPUT that does not exist as a file, which shows that the text is passed on directly. A separate run with a misspelt KIND should end with a nonzero status. Which layouts suit these cases still has to be checked against the existing test data.

@@ -1,6 +1,8 @@
 /* Runs cases through the plain C interface, as a C program: each line of the case file is
  *   KIND<TAB>LAYOUT<TAB>INPUT<TAB>OPTIONS<TAB>OUTPUT
- * with KIND remessa or retorno, OPTIONS "name=value" separated by ';' ("-" for none). The result
+ * with KIND remessa, retorno, validate, dump or explain, and OPTIONS "name=value" separated by ';'
+ * ("-" for none). INPUT is the path of a file, except for explain, where it is the occurrence
+ * itself. An unknown KIND stops the program with an error. The result of a case that succeeds
  * goes to OUTPUT; one line "LAYOUT CODE" per case goes to standard output, and the message of a
  * failed case to standard error. Every case runs twice in the process, on two handles each on its
  * own copy of the database (the imports draw sequence numbers), and both answers must be the same
@@ -27,6 +29,36 @@
   fclose(f);
   *size = n;
   return data;
+}
+
+/* cobranca_explain in the shape of the other calls; the occurrence is a string, so its size is
+ * not needed. */
+static int explain_occurrence(cobranca_handle* h, const char* layout, const char* occurrence, size_t size,
+                              const char* options, char** out, size_t* out_size) {
+  (void)size;
+  return cobranca_explain(h, layout, occurrence, options, out, out_size);
+}
+
+/* What a KIND calls, and whether its INPUT is a file to read or the text to pass. */
+typedef struct {
+  const char* name;
+  int (*call)(cobranca_handle* h, const char* layout, const char* input, size_t size, const char* options,
+              char** out, size_t* out_size);
+  int reads_file;
+} case_kind;
+
+static const case_kind kinds[] = {
+    {"remessa", cobranca_remessa, 1},
+    {"retorno", cobranca_retorno, 1},
+    {"validate", cobranca_validate, 1},
+    {"dump", cobranca_dump, 1},
+    {"explain", explain_occurrence, 0},
+};
+
+static const case_kind* find_kind(const char* name) {
+  for (size_t i = 0; i < sizeof kinds / sizeof kinds[0]; ++i)
+    if (strcmp(kinds[i].name, name) == 0) return &kinds[i];
+  return NULL;
 }
 
 int main(int argc, char** argv) {
@@ -56,23 +88,31 @@
       if (rest) *rest++ = '\0';
     }
     if (n != 5) continue;
+    const case_kind* kind = find_kind(fields[0]);
+    if (!kind) {
+      fprintf(stderr, "unknown kind %s\n", fields[0]);
+      return 1;
+    }
     char* options = fields[3];
     if (strcmp(options, "-") == 0) options[0] = '\0';
     for (char* p = options; *p; ++p)
       if (*p == ';') *p = '\n';
-    size_t in_size = 0;
-    char* input = read_all(fields[2], &in_size);
-    if (!input) {
-      fprintf(stderr, "cannot read %s\n", fields[2]);
-      return 1;
+    const char* input = fields[2];
+    size_t in_size = strlen(input);
+    char* file = NULL;
+    if (kind->reads_file) {
+      file = read_all(fields[2], &in_size);
+      if (!file) {
+        fprintf(stderr, "cannot read %s\n", fields[2]);
+        return 1;
+      }
+      input = file;
     }
     char* out[2] = {NULL, NULL};
     size_t out_size[2] = {0, 0};
     int rc[2];
     for (int run = 0; run < 2; ++run)
-      rc[run] = strcmp(fields[0], "remessa") == 0
-                    ? cobranca_remessa(handles[run], fields[1], input, in_size, options, &out[run], &out_size[run])
-                    : cobranca_retorno(handles[run], fields[1], input, in_size, options, &out[run], &out_size[run]);
+      rc[run] = kind->call(handles[run], fields[1], input, in_size, options, &out[run], &out_size[run]);
     if (rc[0] != rc[1] || out_size[0] != out_size[1] || (out[0] && memcmp(out[0], out[1], out_size[0]) != 0)) {
       fprintf(stderr, "%s %s: the second run answered otherwise\n", fields[0], fields[1]);
       status = 1;
@@ -86,7 +126,7 @@
     printf("%s %d\n", fields[1], rc[0]);
     cobranca_free(out[0]);
     cobranca_free(out[1]);
-    free(input);
+    free(file);
   }
   fclose(cases);
   cobranca_close(handles[0]);
